The status bar picks up its top-level window's status records the first time an attach notice finds a list, and then stays with that window. If the bar is later attached under a different top-level window, it goes on showing the old window's messages and misses those of the window it now sits in. A bar whose top-level window keeps no list when it is attached also gets no second chance when it is shown. The bar should follow the top-level window it is in whenever it is attached or shown, and a repeated notice under the same window should not make it rejoin.

OnNotify joins the top-level window's list under the condition `code == kNotifyAttached && !windowList_`. Once `windowList_` is set, every later attach notice fails that condition and falls through to the destroyed branch, which does not match either. The list found first is therefore kept until kNotifyDestroyed arrives. The null check was written to stop a repeated notice from joining twice, but it also blocks the case where the answer of TopLevelList has changed.

Windows in this program can be placed again: a creation request may carry an existing window that goes under a new parent, and there is a placement command that attaches a window under a given parent. Suppose the bar is attached under window A, whose list is LA, and is then attached under window B, whose list is LB. Today the second notice does nothing, so the bar stays in LA, and a text broadcast by B does not reach it through LB. With the new lines, TopLevelList answers LB, which differs from the stored LA, so the bar leaves LA, stores LB and joins it.

The second gap is timing. If a subtree is put together from the bottom up, the bar's attach notice can come while the topmost window above it is still an intermediate one without a list. TopLevelList then gives null, `windowList_` stays null, and a later kNotifyShown is ignored today. Treating kNotifyShown like kNotifyAttached gives the bar another chance: if the climb now ends at B, the null pointer is replaced by LB and the bar joins. This also covers an ancestor that moved without the bar receiving its own attach notice, provided the bar is shown afterwards. Whether the GUI layer sends the shown notice to every descendant of a window being shown still has to be checked.

The comparison belongs in one small helper that takes the wanted list and the stored one, because attaching, showing and destroying are all the same operation with a different target. For kNotifyDestroyed the target is null, which gives the same removal and reset as today. A file-local function is enough, since it needs just the listener, the wanted list and a pointer to the stored one, and the class declaration stays as it is.

A simpler form would leave and join again on every notice without comparing. I reject that because a list that is not quiet tells a new listener its current text, so each repeated notice would feed an old text into the bar again. With the comparison, a second attach under A finds LA equal to LA and returns before either AddRemoveListener call. The price is a climb through the parents on each attach or shown notice, and that is a short walk over GetValue calls.

The order inside the helper matters. The old list is left first, then the stored pointer is replaced, and then the new list is joined, so the bar is never a member of two window lists at once. Assigning the pointer also drops the reference to the old list. That reference probably keeps part of the old window alive today, so releasing it on a move is a useful side effect. Joining can call the listener straight away with the current text, but OnNotify takes no lock around the call, just as before.

TopLevelList itself needs no new logic. When the bar has no parent, `top == this` holds and it returns null. That result now has a consequence it lacked before: if the bar becomes a top-level window of its own, the next attach or shown notice takes it out of the old list. I want a comment at that return, because the null now means leaving and not merely that nothing was found.

A test should use two top-level windows with separate lists. It should attach the bar under the first, attach it under the second, and check that the first list saw one removal and the second one addition. It should also pin down that a repeated attach under the same window makes no further list call, that a shown notice joins a list that was missing at attach time, and that a destroyed notice still leaves the current list.

@@ -1,6 +1,7 @@
 /*
  * Implements the status bar window. Setup joins the GUI main object's listener list, and the
- * window joins its top-level window's list once attached. Each record is fed to the status line
+ * window joins its top-level window's list once attached, changing lists when it is later attached
+ * or shown under another top-level window. Each record is fed to the status line
  * under tickMutex_. The window follows the media core's notification thread only while the line's
  * level is non-zero, so FollowTicksLocked runs under that lock after every change to the line.
  * LoadStyle swaps the style and font in together under styleMutex_, and painting copies them out
@@ -17,6 +18,22 @@
 #include "interfaces/markup/interface_definition.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// Moves `listener` from the list kept in `*joined` to `wanted` (either may be null: no list) and
+// keeps `wanted` in `*joined`. When both are the same list neither is called, so the listener is
+// not told that list's current text again.
+void ChangeList(MStatusListener* listener, RefPtr<MListenerList> wanted,
+                RefPtr<MListenerList>* joined) {
+  if (*joined == wanted) return;
+  // The old list is left first, so the listener is never in both at once.
+  if (*joined) (*joined)->AddRemoveListener(listener, 0);
+  *joined = std::move(wanted);
+  if (*joined) (*joined)->AddRemoveListener(listener, 1);
+}
+
+}  // namespace
 
 StatusBarWindow::StatusBarWindow(MUnknown* base, Clock& clock)
     : ModuleWindow(base), line_(clock, [this] { Repaint(); }) {}
@@ -113,6 +130,8 @@
     if (top->GetValue(kValueParent, &parent, sizeof parent) != 0 || !parent) break;
     top = parent;
   }
+  // For a bar that has become a top-level window itself, null makes OnNotify leave the list of the
+  // window it was in before.
   if (top == this) return nullptr;
   return RefPtr<MListenerList>(QueryBorrowed<MListenerList>(top, kIID_MListenerList));
 }
@@ -134,14 +153,19 @@
 }
 
 int32_t StatusBarWindow::OnNotify(uint32_t code, uintptr_t argument) {
-  // The top-level list can be found only once the window has parents; the null check keeps a
-  // repeated attach notice from joining twice.
-  if (code == kNotifyAttached && !windowList_) {
-    windowList_ = TopLevelList();
-    if (windowList_) windowList_->AddRemoveListener(this, 1);
-  } else if (code == kNotifyDestroyed && windowList_) {
-    windowList_->AddRemoveListener(this, 0);
-    windowList_ = nullptr;
+  switch (code) {
+    case kNotifyAttached:
+    case kNotifyShown:
+      // The top-level list can be found only once the window has parents, and it is another one
+      // after a move to another top-level window, so it is looked up at each of these notices.
+      // ChangeList keeps a repeated notice from joining twice.
+      ChangeList(this, TopLevelList(), &windowList_);
+      break;
+    case kNotifyDestroyed:
+      ChangeList(this, nullptr, &windowList_);
+      break;
+    default:
+      break;
   }
   return ModuleWindowCore::OnNotify(code, argument);
 }
